The benchmark prints each time as one bare median, so a reader cannot tell a steady figure from a noisy one. A load time just under its 60 ms target may come from runs that all agree or from runs scattered on both sides of it. Most lines also do not say that they show a median, or of how many runs.

Every time in the report should come with its number of runs and its fastest and slowest run. The growth lines should give that range per 1,000 characters too, and the peak memory line should say that it is the highest of its runs.

The helper that takes the times, `median_ms`, collects one duration per run in `times`, sorts the vector and returns only `times[times.size() / 2]`. At that point the fastest and slowest runs are known, because they sit at the two ends of the sorted vector, and they are thrown away. The cause of the problem is therefore the return type: a single `double` leaves `main` nothing else to print.

The loss matters most on the lines that carry a target. The load of the word counts is held to at most 60 ms and the whole program to at most 100 ms. The report passes no judgement itself, so a person compares the figure with the target. A median of 58 ms from runs between 57 and 59 is a safe result, while the same 58 ms from runs between 45 and 75 says that the machine was busy and the measurement should be repeated. Today both cases print exactly the same line.

The report is also uneven about what its numbers are. The first line says "median of 7" and the start-to-exit line says "median of 11", both typed into the format strings by hand. The line for loading all the counts, the two lines for segmenting and placing, and the growth lines do not mention a median at all, and the growth figures come from only 3 runs. Someone who changes a run count in a call has to remember to change the text as well.

I want the helper to return a small value, `Timing`, that holds the number of runs with the fastest, median and slowest time. `summarize` builds it from a vector of milliseconds, and `time_runs` takes the place of `median_ms` with the same arguments and the same loop. The run count comes from the size of the vector, so the printed count cannot drift from the count that was measured.

The median keeps its definition, the element at index `size() / 2` after sorting. All the run counts here are odd (3, 7 and 11), so this is the true middle run. I see no reason to average two middle values for an even count that no call uses. `summarize` reads `front()` and `back()`, so it needs at least one time; I state that in its comment rather than invent a result for zero runs, since the old indexing was not valid for an empty vector either.

I consider a standard deviation and decide against it. With 3 or 7 runs it is a weak estimate, and timing noise is lopsided: a run can be delayed by a lot but can hardly be much faster than the work allows. The fastest and slowest runs are plain facts about what happened, in the same unit as the target, and a reader needs no statistics to use them.

The start-to-exit figure does not go through the timing helper, because each run also yields a memory reading. The present code keeps a vector of `ProcessRun`, sorts it with a lambda on `milliseconds`, and then loops over it again to find the peak. Once `summarize` exists, the sort is a second copy of the same job. I collect the milliseconds in a plain vector, keep the running maximum of `peak_kilobytes` in the same loop, and hand the vector to `summarize`. The order of the work does not change: the program still runs before any word counts are loaded into this process, which the comment above that loop requires.

The peak memory stays one number, the largest over the 11 runs, because a limit on peak memory is about the worst case. Next to lines that now all say "median", however, a bare figure would invite the wrong reading. So that line says "highest of 11", with the count taken from the same `Timing` as the start-to-exit line.

For printing, one function, `print_timing`, writes every line that shows a time. It pads the label to 26 characters, which is the width the present format strings reach by hand, so the median stays in its column. After it comes a bracket with the run count, the range and, when there is one, a remark such as the target. The two segmenting lines have no remark, so the function leaves out the semicolon when the remark is empty instead of ending the bracket with a dangling separator.

As an example, suppose the seven runs of the 1,000-character load take 41, 42, 43, 44, 45, 46 and 90 ms. The present line shows 44.0 ms followed by "(for the 1,000 characters, median of 7; target at most 60 ms)", and the 90 ms run leaves no trace. The new line shows the same 44.0 ms followed by "(median of 7, 41.0 to 90.0; for the 1,000 characters; target at most 60 ms)". The reader sees at once that the median is sound and that one run was disturbed.

The growth lines need a little more. They exist to show that the time per 1,000 characters stays level, and a range in total milliseconds is hard to compare between a row for 1,000 characters and a row for 100,000. `print_growth` therefore scales the fastest and slowest times by the same factor as the median. If the three runs at 100,000 characters take 310, 320 and 400 ms, the present line gives 320.0 ms and 3.20 ms per 1,000. The new line gives the same two figures, with the totals 310.0 to 400.0 and the range 3.10 to 4.00 per 1,000. When the ranges of two rows overlap, a small difference between their medians is no evidence of worse than linear growth.

I keep two decimals for the per-1,000 values, as now, because the totals have only one decimal and would be coarse for the shortest text. The label and the remark of a growth line are built with `snprintf` into local buffers, which matches the `printf` style of the report. The label buffer has 64 characters, enough for any `std::size_t` in that pattern.

What is measured does not change: the run counts of 3, 7 and 11, the texts, the targets and the order of the lines stay the same. What does change is the wording after each figure, including the position of "median of 7" in the first line. A script that picks out the median by its column keeps working, but one that matches the text in the brackets would not. I know of none, though that is still worth checking before this goes in.

The benchmark has no pass or fail, so I would not add a timing assertion anywhere. The useful check is to run it once and read the report: in each line the median must lie within the range beside it, the run count must match the call, and the row for 1,000 characters must show the same range in both forms apart from rounding. If `summarize` ever moves to a shared place, a test should pin an unsorted input such as 3, 1, 2, which must give 1, 2 and 3 as fastest, median and slowest with a count of 3.

@@ -1,6 +1,8 @@
 // Prints the figures wordsplit is held to: loading the word counts, segmenting a 1,000-character
 // run-together text, the whole program from process start to exit with its peak memory, and
 // the growth of the request's time with the length of the text (it must stay linear).
+// Each time is the median of its runs, printed with the fastest and the slowest of them, so
+// that a real difference can be told from the noise of the machine.
 // Needs the word counts in bin/wordsegment (scripts/layout). Figures only, no pass or fail.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,15 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The times of one figure's runs in milliseconds: the median, and the spread around it.
+struct Timing {
+  std::size_t runs;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `times` holds at least one run, in any order.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.size(), times.front(), times[times.size() / 2], times.back()};
+}
+
+Timing time_runs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return summarize(times);
 }
 
 // English prose with its blanks taken out, repeated to `length` characters.
@@ -77,6 +92,25 @@
   return {ms, usage.ru_maxrss};
 }
 
+// One line of the report. `remark` says what else belongs to the figure and may be empty.
+void print_timing(const std::string& label, const Timing& timing, const std::string& remark) {
+  std::printf("%-26s%8.1f ms (median of %zu, %.1f to %.1f%s%s)\n", label.c_str(), timing.median,
+              timing.runs, timing.fastest, timing.slowest, remark.empty() ? "" : "; ",
+              remark.c_str());
+}
+
+// The line of one text length, with the median and the spread per 1,000 characters as well:
+// those are what must stay level from one length to the next.
+void print_growth(std::size_t length, const Timing& timing) {
+  const double scale = 1000.0 / static_cast<double>(length);
+  char label[64];
+  std::snprintf(label, sizeof label, "  %7zu characters", length);
+  char remark[128];
+  std::snprintf(remark, sizeof remark, "%.2f ms per 1,000, %.2f to %.2f", timing.median * scale,
+                timing.fastest * scale, timing.slowest * scale);
+  print_timing(label, timing, remark);
+}
+
 }  // namespace
 
 int main() {
@@ -91,48 +125,44 @@
   const std::string clean = wordsplit::Segmenter::clean(text);
   // The program runs first, while this process is small: until it starts the program, a child
   // counts the memory of its parent.
-  std::vector<ProcessRun> runs;
-  for (int i = 0; i < 11; ++i) runs.push_back(run_program((bin / "wordsplit").string(), text));
-  std::sort(runs.begin(), runs.end(), [](const ProcessRun& a, const ProcessRun& b) {
-    return a.milliseconds < b.milliseconds;
-  });
+  std::vector<double> program_times;
   long peak = 0;
-  for (const ProcessRun& r : runs) peak = std::max(peak, r.peak_kilobytes);
+  for (int i = 0; i < 11; ++i) {
+    const ProcessRun run = run_program((bin / "wordsplit").string(), text);
+    program_times.push_back(run.milliseconds);
+    peak = std::max(peak, run.peak_kilobytes);
+  }
+  const Timing program_timing = summarize(program_times);
   // What the program does for this text: every line read and checked, only the counts the
   // text can ask for kept. And the whole of the counts, as long texts take them.
-  const double load_ms = median_ms(7, [&] {
+  const Timing load_timing = time_runs(7, [&] {
     wordsplit::Segmenter segmenter;
     segmenter.load(counts, clean);
   });
-  const double full_load_ms = median_ms(7, [&] {
+  const Timing full_load_timing = time_runs(7, [&] {
     wordsplit::Segmenter segmenter;
     segmenter.load(counts);
   });
   wordsplit::Segmenter segmenter;
   segmenter.load(counts);
 
-  const double segment_ms = median_ms(7, [&] { segmenter.segment(text); });
-  const double request_ms =
-      median_ms(7, [&] { wordsplit::place_words(text, segmenter.segment(text)); });
+  const Timing segment_timing = time_runs(7, [&] { segmenter.segment(text); });
+  const Timing request_timing =
+      time_runs(7, [&] { wordsplit::place_words(text, segmenter.segment(text)); });
 
-  std::printf(
-      "load word counts          %8.1f ms (for the 1,000 characters, median of 7; target at "
-      "most 60 ms)\n",
-      load_ms);
-  std::printf("load all word counts      %8.1f ms (as for texts over 4,000 characters)\n",
-              full_load_ms);
-  std::printf("segment 1,000 characters  %8.1f ms\n", segment_ms);
-  std::printf("segment and place 1,000   %8.1f ms\n", request_ms);
-  std::printf("wordsplit start to exit   %8.1f ms (median of 11; target at most 100 ms)\n",
-              runs[runs.size() / 2].milliseconds);
-  std::printf("wordsplit peak memory     %8.1f MB (target under 150 MB)\n", peak / 1024.0);
+  print_timing("load word counts", load_timing, "for the 1,000 characters; target at most 60 ms");
+  print_timing("load all word counts", full_load_timing, "as for texts over 4,000 characters");
+  print_timing("segment 1,000 characters", segment_timing, "");
+  print_timing("segment and place 1,000", request_timing, "");
+  print_timing("wordsplit start to exit", program_timing, "target at most 100 ms");
+  std::printf("wordsplit peak memory     %8.1f MB (highest of %zu; target under 150 MB)\n",
+              peak / 1024.0, program_timing.runs);
   std::printf("growth (segment and place, per 1,000 characters):\n");
   for (std::size_t length : {1000, 10000, 100000}) {
     const std::string long_text = run_together_text(length);
-    const double ms =
-        median_ms(3, [&] { wordsplit::place_words(long_text, segmenter.segment(long_text)); });
-    std::printf("  %7zu characters      %8.1f ms  (%5.2f ms per 1,000)\n", length, ms,
-                ms * 1000.0 / static_cast<double>(length));
+    const Timing timing =
+        time_runs(3, [&] { wordsplit::place_words(long_text, segmenter.segment(long_text)); });
+    print_growth(length, timing);
   }
   return 0;
 }
